The doctor can attribute the announcement of a different host to the one it examines. If another announced host shares an address with the examined one, its announcement can be taken even though a host with exactly the right name is announced too. Host names are also compared with case sensitivity, so Robot1.local is not recognised by name as the announced robot1.local. The name of the examined host should take precedence over a shared address, and the case of ASCII letters in host names should not matter. Otherwise the report may describe the wrong machine.

Examination::announcement() answers one question for the checks that need a host: which of the announced hosts is the one under examination. At present it walks through fAnnounced and returns the first entry that satisfies either of two conditions. The host name equals fEndpoint->fHost, or the host shares an address with fAddresses. Both conditions stand in one if statement, so they have equal weight, and the position in the map decides between two hosts that satisfy different ones.

That is wrong as soon as two hosts have an address in common. This can happen when two machines use the same address on an internal or point-to-point network, or when an address has moved from one machine to another. A shared address is only a hint, whereas the name of the endpoint identifies the host. The present loop can return on the hint before it reaches the host with the matching name.

Take fAnnounced with robot1.local and robot2.local, where both list the same internal address, and let the endpoint be robot2.local with that address in fAddresses. The map is ordered by the host name in lower case, so robot1.local comes first. Its name does not match, but shareAddress() returns true, and the present code returns robot1.local. With the new loop, robot1.local is only remembered in sharing, the next iteration finds that robot2.local has the endpoint's name, and that host is returned.

The second weakness is the comparison of names itself. Both announcement() and isCertainly() use == on strings, although DNS and mDNS treat upper and lower case ASCII letters in host names as equal. With the target Robot1.local and an announced fHostName of robot1.local, the first condition in isCertainly() is false today. Unless a service name or an address happens to equal the target text, the function returns false. With isSameHostName() the first condition is true, and so is the result. The same spelling in fEndpoint->fHost has the same effect in announcement(), where only a shared address can still find the host today.

I treat the two weaknesses together because the first repair depends on the second. If the name is to take precedence over an address, the name comparison has to be reliable. Otherwise a user who types a capital letter falls back to the address match, and with it to the wrong host in the example above. An endpoint can hold a name that has resolved, so the user's spelling probably survives into fEndpoint->fHost in that case.

For the precedence, one loop with a remembered candidate is enough. Two successive loops, one for names and one for addresses, would express the same rule, but they would go through the same map twice for no gain. Looking up the lower-case name as the key of fAnnounced would also be possible, since the map is keyed that way. However, the present code compares fHostName and ignores the key, and I prefer to keep that, so that the result does not depend on how the map was filled. The address match still needs a loop in any case.

For the comparison, I convert only the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, which can occur in UTF-8 names. The keys of the discovery map are likewise documented as having only ASCII letters in lower case. std::equal with both end iterators also returns false for names of different length, so robot1 still does not equal robot1.local. This matters because isCertainly() deliberately does not accept a host name without ".local".

Service names and addresses stay exact in isCertainly(). A service instance name is a label that the robot chooses, and whether the search for a host ignores its case still has to be checked. Accepting more there could declare an announcement certain although the search would pick another host. An address can carry the name of an interface after a percent sign, and interface names are case-sensitive, so lower-casing the whole text would be incorrect.

The remaining cases of announcement() keep their results. Without fEndpoint only the address match applies, and the first host that shares an address is returned, because sharing is assigned only while it is null. With fAddresses empty, shareAddress() matches nothing. If neither condition is met for any host, sharing is still null and the function returns null. An endpoint that is a numeric address does not equal a host name, so it too relies on the shared address. The callers already handle both a pointer and null, so nothing has to change for them.

A test should build an Examination with the two robots and the shared address, and expect robot2.local for that endpoint in both spellings. It should also expect robot1.local when fEndpoint is not set, which pins down the fallback and its order. For completeAnnouncement, a target of Robot1.local should match a complete announcement of robot1.local, while ROBOT1 without a service of that exact name should not. The comment at the top of the file describes both functions, so it has to state the precedence and the treatment of case as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the doctor's checks, and their list in running order. problemOf
  * splits a message into a verdict's text and advice. completeAnnouncement matches hosts by host
- * name, service name or address. Examination::announcement matches them by the endpoint or an
- * address shared with results of earlier checks. allChecks puts the checks of this computer before
- * those that need a host.
+ * name, service name or address. Examination::announcement prefers the host that has the name of
+ * the endpoint, and otherwise takes one that shares an address with results of earlier checks.
+ * Both ignore the case of host names, as DNS and mDNS do. allChecks puts the checks of this
+ * computer before those that need a host.
  */
 #include "doctor/checks.h"
 
@@ -16,9 +17,22 @@
 namespace {
 
 /**
+ * Returns true if both texts are the same host name. As in DNS and mDNS, only ASCII letters are
+ * equal in upper and lower case; other bytes are compared as they are, in any locale.
+ */
+bool isSameHostName(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // With both ends given, names of different length are not equal.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/**
  * Returns true if the host is the one that is found by that name or address. A host name without
  * ".local" is not sufficient, since a service of another host may have it as its name, and services
- * are preferred.
+ * are preferred. The case of the host name does not matter.
  */
 bool isCertainly(const Target& target, const AnnouncedHost& host) {
     // Matches services of the robaxi type whose instance name equals the target's host text.
@@ -26,9 +40,10 @@
         return service.fType == KV::BonjourDiscovery::fRobaxiServiceType &&
                service.fName == target.fHost;
     };
-    // Any one of the three matches suffices: the host name, a robaxi service name, or an address
-    // equal to the target text.
-    return host.fHostName == target.fHost ||
+    // Any one of the three matches suffices: the host name in upper or lower case, or a robaxi
+    // service name or an address that equals the target text exactly. An address may end with the
+    // name of an interface, which is case-sensitive.
+    return isSameHostName(host.fHostName, target.fHost) ||
            std::any_of(host.fServices.begin(), host.fServices.end(), hasName) ||
            std::find(host.fAddresses.begin(), host.fAddresses.end(), target.fHost) !=
                host.fAddresses.end();
@@ -86,15 +101,21 @@
 }
 
 const AnnouncedHost* Examination::announcement() const {
+    // Two hosts can have an address in common, so a shared address counts only if no host has the
+    // name of the endpoint, wherever that host stands in the map.
+    const AnnouncedHost* sharing = nullptr;
     for (const auto& [key, host] : fAnnounced) {
         // fEndpoint is set by checkHostName; without it only shared addresses match, and with
         // fAddresses empty nothing does.
-        if ((fEndpoint && host.fHostName == fEndpoint->fHost) ||
-            shareAddress(host.fAddresses, fAddresses)) {
+        if (fEndpoint && isSameHostName(host.fHostName, fEndpoint->fHost)) {
             return &host;
         }
+        // Among several hosts that share an address, the first one is kept.
+        if (sharing == nullptr && shareAddress(host.fAddresses, fAddresses)) {
+            sharing = &host;
+        }
     }
-    return nullptr;
+    return sharing;
 }
 
 const std::vector<Check>& allChecks() {
